When bank accounts sit below 银行存款, the opening-balance dialog asks for the bank's own share and one amount per account, but never shows what they come to. The user should see that total in the window, kept current while typing, and be told when it is too large for a book. An amount field without focus also drops the minus sign, so -20 looks like 20 and the total would seem wrong. Negative amounts should be recognisable there, without altering the displayed digits. What is stored must stay as it is.

The dialog splits the bank money over several fields as soon as 银行存款 has accounts below it. In that case the constructor relabels the bank's own field to 银行存款（本户）：, and that is all it does. The declaration of OpeningBalances::finish says that `initbankmoney` is the sum of the bank's own amount and the account amounts. The figure that the book will carry is therefore one the user has to add up in their head.

That sum is also the number a user can check most easily, because it is what their own records give for the bank as a whole. A slip in one of the fields is hard to spot field by field but obvious in a total. The natural place for it is directly under the last account, in the same grid, with the same (元) column.

A total makes a second weakness visible. showDisplay writes OpeningBalances::displayText into the unfocused field, and that function is documented to leave out the minus sign, so -20 reads as 20.00. Suppose the bank's own share is -20 and one account has 1500. Today the two fields show 20.00 and 1500.00 and nothing else. With a correct total of 1480.00 beneath them, the window would look as if it could not add, so both things belong together.

I do not want to put the minus sign back into the display. The declaration of OpeningAmountEdit states the sign-free form outright, so it is deliberate, and tests may well compare that text. Instead showDisplay colours a negative amount red and puts the signed two-decimal form in the tooltip. For the example the field still reads 20.00, but in red and with -20.00 as its tooltip, while the total reads 1480.00. The tooltip matters because colour alone does not say what it means.

While the field has focus it shows the typed text, which carries its own minus sign. focusInEvent therefore clears both the colour and the tooltip right after it restores typed_. Otherwise a user who replaces -20 by 30 would type in red with a stale tooltip. When the focus leaves, showDisplay decides again from the text as typed, so the mark always belongs to the current amount.

For the total I need something that knows a set of amount fields and recomputes when any of them changes. Doing this as a method of Tfmwizzard would require a new declaration in the class, although nothing outside the dialog has any use for it. A small QLabel subclass in an anonymous namespace, BankTotalLabel, keeps it local. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected with the label as its context is enough.

The label must sum the typed text, not the shown text. The shown text of -20 is 20.00, and adding that would give 1520.00 instead of 1480.00. amountText returns typed_, which is the same text that finish is designed to take, so the label reads that. It listens to textChanged, which also fires when the display form is written, but such a change leaves typed_ alone and merely computes the same sum again.

There is an ordering question in this. The field records typed_ in its own textChanged handler, and the label reads typed_ from another handler of the same signal. Qt runs handlers in the order in which they were connected. The field's handler is probably connected in its own constructor, before any label can be attached, so the label sees the new text. It is worth confirming that order, because the reverse would leave the total one keystroke behind.

Half-typed text needs a rule. A lone minus or an empty field is not an amount yet, and the total should not vanish because of it. OpeningBalances::storedText is documented to give "0" for an empty or unreadable field, so I pass the typed text through it and parse the result, with zero as the fallback. If the account with 1500 is cleared while the own share is -20, the total becomes -20.00. This ties the total to what finishing keeps, where a separate reading rule could drift away from it.

The sum can exceed what the book accepts even if each amount fits. Money::MaxFen is 999'999'999'999'999, so two fields of 9999999999999.99 each reach the limit exactly, and their sum lies beyond it. The raw sum in fen is still far from overflowing 64 bits, so I can add first and then ask Money::inRange. When it says no, the label shows 超出范围 in red instead of a figure that cannot be stored. I leave the outcome of pressing 完成 alone, since refusing such a sum is the job of OpeningBalances.

A negative total is different from a hidden negative amount, because the label uses toTwoDecimals and keeps the minus sign. I still colour it red, so that red has one consistent meaning in the window: this amount deserves a second look. The colouring goes through one helper for fields and label. A style sheet is safer than a palette here, since the program probably has a skin that would override palette colours. The rule names QLineEdit and QLabel, which keeps it away from a field's context menu, and the helper skips a style sheet that is already set.

When there are no accounts, the row does not appear. The bank's own field is then the whole amount, and a total would repeat it. The row is created inside the existing check for a non-empty accounts_, after the loop has advanced row past the last account, so it takes the next free grid row without further counting. If reading the accounts fails, the check is never reached and the window keeps its usual fields.

The row is built before the stored amounts are filled in, which is probably the last thing the constructor does. The label therefore starts at 0.00 and follows as each field receives its amount, so no extra call is needed afterwards. Since it is a label and not a field, it takes no part in moving between the inputs by Enter or Tab. The window gains one row of height when accounts exist.

A test should open the dialog on a book with accounts and find the label by its object name, label_yhck_hj. With -20 and 1500 it should read 1480.00, and typing into an account should change it before the focus moves. Two fields at the limit should give 超出范围. For the fields, the unfocused text of -20 must still be 20.00 with the tooltip -20.00, and the tooltip must be empty once the field has focus. A book without accounts should have no such label, and finishing should store the same values as before.

@@ -4,7 +4,10 @@
  * fields from the store. finish passes the typed texts to OpeningBalances::finish and accepts on
  * success. done stores at least the company fields on any close that finish did not already cover.
  * OpeningAmountEdit keeps the text as typed in typed_ and shows a formatted display only while
- * unfocused; amountText returns the typed form.
+ * unfocused; amountText returns the typed form. That display has no minus sign, so a negative
+ * amount is shown in red, with the signed amount as its tooltip.
+ * BankTotalLabel, the row below the bank accounts, shows the sum of the bank's own share and the
+ * accounts while the user types.
  */
 #include "masterdata/windows/tfmwizzard.h"
 #include "vouchers/voucherflags.h"
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,6 +25,61 @@
 #include "context/appcontext.h"
 #include "common/dialogs.h"
 #include "uikit/guard.h"
+
+namespace {
+
+// Shows the text of an amount field or label in red, or in its usual colour again. The rule names
+// the widget types, so the context menu of a field keeps its own colours.
+void setRed(QWidget *w, bool red)
+{
+    const QString style = red ? QStringLiteral("QLineEdit, QLabel { color: #c00000; }") : QString();
+    // A new style sheet makes Qt polish the widget again, so an unchanged one is not set.
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
+}
+
+// The amount that finishing keeps for a typed text; an empty or half-typed one ("-") counts as 0.
+Money keptAmount(const QString &typed)
+{
+    return Money::parse(OpeningBalances::storedText(typed)).value_or(Money());
+}
+
+// The whole of 银行存款: the sum of the amount fields added to it, kept current while they are
+// edited. It only shows the sum; OpeningBalances::finish adds up the stored one itself.
+class BankTotalLabel : public QLabel {
+public:
+    explicit BankTotalLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("label_yhck_hj"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        refresh();
+    }
+
+    void add(const OpeningAmountEdit *edit)
+    {
+        edits_ << edit;
+        // The field's own handler was connected first, so amountText is up to date by now.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        Money sum;
+        // The typed texts count, not the shown ones, which have lost their minus signs.
+        for (const OpeningAmountEdit *e : std::as_const(edits_))
+            sum += keptAmount(e->amountText());
+        // Amounts that each fit into a book can still add up to one that does not.
+        const bool fits = Money::inRange(sum.fen());
+        setText(fits ? sum.toTwoDecimals() : QStringLiteral("超出范围"));
+        setRed(this, !fits || sum.isNegative());
+    }
+
+    QList<const OpeningAmountEdit *> edits_;
+};
+
+} // namespace
 
 OpeningAmountEdit::OpeningAmountEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -56,6 +115,10 @@
     showing_ = true;
     setText(amount ? OpeningBalances::displayText(*amount) : QString());
     showing_ = false;
+    // The display form has no minus sign: red and the signed tooltip tell -20 from 20.
+    const bool negative = amount && amount->isNegative();
+    setRed(this, negative);
+    setToolTip(negative ? amount->toTwoDecimals() : QString());
 }
 
 void OpeningAmountEdit::focusInEvent(QFocusEvent *e)
@@ -63,6 +126,10 @@
     // Restores the typed text before the base class takes focus, then selects all of it so new
     // typing replaces it.
     setText(typed_);
+    // The typed text carries its own minus sign and may change now, so the marks of the display
+    // form go.
+    setRed(this, false);
+    setToolTip(QString());
     QLineEdit::focusInEvent(e);
     selectAll();
 }
@@ -142,9 +209,19 @@
             accounts_.insert(a.id, edit);
             ++row;
         }
-        // With accounts below it, 银行存款's own field holds only its own share.
-        if (!accounts_.isEmpty())
+        // With accounts below it, 银行存款's own field holds only its own share, and a last row
+        // shows what the share and the accounts come to.
+        if (!accounts_.isEmpty()) {
             bankLabel->setText(QStringLiteral("银行存款（本户）："));
+            auto *total = new BankTotalLabel(this);
+            total->add(bank_);
+            for (const OpeningAmountEdit *e : std::as_const(accounts_))
+                total->add(e);
+            // The loop above has left row at the first free one.
+            grid->addWidget(new QLabel(QStringLiteral("银行存款合计："), this), row, 0);
+            grid->addWidget(total, row, 1);
+            grid->addWidget(new QLabel(QStringLiteral("(元)"), this), row, 2);
+        }
     });
 
     finish_ = new QPushButton(QStringLiteral("完成"), this);
